The Wi-Fi host marker is placed by searching the entry document for the exact text `</head>`. An uppercase or spaced closing tag is therefore missed, while a `</head>` quoted in a comment, an inline script or an attribute value is taken for the real one, which hides the marker or damages the script. When no closing tag is found, the marker goes in front of the doctype, and browsers then switch to quirks mode. The marker should land where the head really is, even when `</head>` is omitted or appears only after `<body>`. Ordinary documents, and fragments without any document structure, should be marked as they are today.

`marquerDocument` treats the entry document as plain text. It calls `document.find("</head>")`, inserts `kMarqueurHote` at that offset, and puts the marker in front of the whole document when the search fails. This works for a tidy page with a lowercase closing tag, but both branches go wrong on HTML that browsers accept without complaint.

The first branch can match text that is not a tag. A comment that mentions `</head>`, an inline script holding that string, or an attribute value containing it all match before the real closing tag does. In a comment the marker becomes part of the comment, so the page has no such meta element. In a script the double quotes inside the marker can also end a string literal and break the code around it.

The second branch is worse than it looks, because `</head>` is optional in HTML and tag names are case-insensitive. A page written with `</HEAD>` or `</head >`, or one whose minifier drops optional tags, falls through to the prefix. The marker is then ahead of `<!doctype html>`. Once a parser has met an element it ignores a later doctype, so the page is laid out in quirks mode. The marker is still found, but the layout may change for a reason that is hard to trace back to the host.

The team server marks its entry document, while the headless host serves it unmarked, so the same page could look different depending on which host delivers it. That is the strongest reason to fix the placement here and not to demand a particular shape of `index.html`. The document may also come from a folder in development builds, where nothing guarantees a particular tool has produced it.

A case-insensitive search alone would handle `</HEAD>`, but it would still match comments and scripts, and it would say nothing about where to go when the tag is absent. Searching for `<head>` and inserting right after it has the same weakness with comments, and it would move the marker in every ordinary page. I want ordinary pages to come out byte for byte as they do now, so the end of the head stays the preferred place.

A full HTML parser is far more than this needs. The position depends on a few lexical facts: where comments end, where a tag ends given quoted attributes, and which elements hold raw text. I therefore write three small helpers, `nomBalise`, `finBalise` and `finTexteBrut`, and one function, `positionMarqueur`, that walks from one `<` to the next and returns an offset. `marquerDocument` then becomes a single insertion at that offset.

To ignore case I scan a lowercase copy made with `enMinusculesAscii`, which the HTTP header already declares. The offsets are only valid if the copy has the same length as the document. ASCII lowercasing replaces one byte by one byte, so that should hold, and its implementation is the one thing I have to check. The insertion itself is done on the untouched document, so no letter of the page changes case.

The walk keeps a fallback offset that starts at 0. It moves to just after the doctype, then after the `<html>` tag, then after the `<head>` tag, as each one is met. If a real `</head>` turns up, its offset is returned. Otherwise the fallback is used, and since the meta element comes directly after the doctype or one of the opening tags, the HTML parser puts it in the head, creating that element if the source does not write it. I compare the doctype with `starts_with`, because some minifiers write `<!doctypehtml>` without the space and browsers still accept it.

Reaching `<body>` ends the walk. By then the head is over, and a `</head>` further down is a stray tag that the parser ignores, so inserting there would place the marker in the body. It also means the rest of a long page is not examined when its head has no closing tag. A page that omits `<body>` too is read to its end, which is harmless for a document that is already in memory.

For raw text, `script`, `style`, `title` and `textarea` matter, since a `<` inside them opens no element. After such an opening tag the walk jumps to the matching closing tag, and `finTexteBrut` compares the complete name, so `</scripts` does not close a script. When a comment or one of these elements is never closed, the search yields `npos`, the loop stops and the fallback applies. `html.find('<', p)` with `p` equal to `npos` simply returns `npos` again, so those cases need no separate branch.

Take `<!doctype html><title>T</title><div id="app"></div>`. Today the search for `</head>` fails and the result begins with the marker, followed by the doctype. With the new walk the doctype ends at offset 15, the title and the `div` change nothing, and the walk runs out of tags. The marker is inserted at 15, so the document still begins with `<!doctype html>` and stays in standards mode.

Now take `<head><!-- </head> --><title>T</title></head>`. The present search returns offset 11, which is inside the comment, so the page never gets its meta element. The new code skips the comment, which ends at 22, then passes over the title, and returns 38, the offset of the real closing tag. The uppercase form of the same page gives the same offset, because only the copy being scanned is lowercased.

The existing expectations have to keep holding. For `<p>x</p>` there is no doctype, `<html>` or `<head>`, so the fallback remains 0 and the marker is still in front. For `<head></head><head></head>` the first closing tag is returned, at offset 6, as now. The signature of `marquerDocument` does not change, so its callers are unaffected. The comment on its declaration still describes the ordinary page and the bare fragment, though it says less than the function will do and deserves a fuller wording some other time.

New tests should pin the exact output, not only that the marker is present, because the present code also produces a marker in every broken case. I would cover `</HEAD>` and `</head >`, a closing tag quoted in a comment, in a script and in an attribute value, and a stray one after `<body>`. I would also cover the fallback after each of the doctype, `<html>` and `<head>`, plus an unclosed comment. An attribute such as `<html data-x="a>b">` is worth a case as well, since `finBalise` must not stop at the quoted `>`.

@@ -4,6 +4,8 @@
  * an optional folder. Compressible text from the embedded assets is gzipped once per cache key and
  * kept in `CacheGzip`, so later requests reuse the shared bytes without reading or compressing
  * again.
+ * The host marker goes at the end of the entry document's head. That place is found by reading the
+ * tags, so that a "</head>" quoted in a comment or a script is not taken for the real one.
  */
 #include "statique.h"
 
@@ -16,6 +18,46 @@
 namespace talmek::lan {
 
 namespace {
+
+// The three helpers below read just enough HTML to find the head. They expect lower-case text.
+
+// Name of the tag whose "<" is at `debut`, with its "/" when it is a closing one: "head", "/head",
+// "!doctype". Empty when that "<" opens no tag, as in "a < b".
+std::string_view nomBalise(std::string_view html, std::size_t debut) {
+  std::size_t initiale = debut + 1;
+  if (initiale < html.size() && html[initiale] == '/') ++initiale;
+  if (initiale >= html.size()) return {};
+  const char c = html[initiale];
+  if (c != '!' && (c < 'a' || c > 'z')) return {};
+  const std::size_t fin = html.find_first_of(" \t\n\f\r/>", initiale);
+  return html.substr(debut + 1, fin == std::string_view::npos ? fin : fin - debut - 1);
+}
+
+// Position just past the ">" of the tag at `debut`; a ">" in a quoted attribute value does not
+// count. npos when the tag is not closed.
+std::size_t finBalise(std::string_view html, std::size_t debut) {
+  char guillemet = '\0';
+  for (std::size_t i = debut; i < html.size(); ++i) {
+    const char c = html[i];
+    if (guillemet != '\0') {
+      if (c == guillemet) guillemet = '\0';
+    } else if (c == '"' || c == '\'') {
+      guillemet = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the tag that closes the raw text element `nom`, whose content starts at `debut`.
+// The whole name is compared: "</scripts" does not close a script. npos when it is not closed.
+std::size_t finTexteBrut(std::string_view html, std::size_t debut, std::string_view nom) {
+  const std::string fermante = "/" + std::string(nom);
+  std::size_t p = html.find("<" + fermante, debut);
+  while (p != std::string_view::npos && nomBalise(html, p) != fermante) p = html.find("<" + fermante, p + 1);
+  return p;
+}
 
 bool estDocumentEntree(std::string_view chemin) {
   // A last segment without a dot is treated as an in-app route, e.g. "/equipe/membres" gets the
@@ -83,12 +125,41 @@
 
 ReponseHttp texte(int code, std::string corps) { return {code, std::string(kTypeTexte), std::move(corps)}; }
 
+// Where the host marker goes: before the tag that closes the head or, when the document leaves it
+// out, after the last of the doctype, "<html>" and "<head>". Never before the doctype, which would
+// put the browser in quirks mode. 0 for a fragment that has none of them.
+std::size_t positionMarqueur(std::string_view document) {
+  // Same length as the document, so positions in one are positions in the other.
+  const std::string minuscules = enMinusculesAscii(document);
+  const std::string_view html = minuscules;
+  std::size_t repli = 0;
+  std::size_t p = html.find('<');
+  while (p != std::string_view::npos) {
+    if (html.substr(p).starts_with("<!--")) {
+      // From the dashes of the opening on, since "<!-->" is a complete comment.
+      p = html.find("-->", p + 2);
+    } else if (const std::string_view nom = nomBalise(html, p); nom.empty()) {
+      ++p;
+    } else {
+      if (nom == "/head") return p;
+      if (nom == "body") break;  // the head is over: a later "</head>" is a stray one
+      p = finBalise(html, p);
+      if (p == std::string_view::npos) break;
+      // Some minifiers write "<!doctypehtml>", which browsers accept.
+      if (nom.starts_with("!doctype") || nom == "html" || nom == "head")
+        repli = p;
+      else if (nom == "script" || nom == "style" || nom == "title" || nom == "textarea")
+        p = finTexteBrut(html, p, nom);
+    }
+    p = html.find('<', p);
+  }
+  return repli;
+}
+
 }  // namespace
 
 std::string marquerDocument(std::string document) {
-  std::size_t p = document.find("</head>");
-  if (p == std::string::npos) return std::string(kMarqueurHote) + document;
-  document.insert(p, kMarqueurHote);
+  document.insert(positionMarqueur(document), kMarqueurHote);
   return document;
 }
 
